MetaFlight documents that are indented or edited by hand can carry white space around an enumeration's text, or inside the quotes of a refTo. Today such an enumeration child makes the parse throw, and such a reference makes Database::resolveReferences throw, although the meaning is plain. Please let a document load when spaces, tabs or line breaks surround an enumeration text or a referenced name. Names that resolve today must keep their targets, refTo and the error messages must show the name as written, and setFromString called directly must stay strict.

Child hands an enumeration child's text to setFromString exactly as currentElementText returns it. enumFromText then compares whole lengths before letters, so one blank at either end is enough to miss the whole table and throw. Numeric children are more forgiving, because the parser converts them as atoi and atof would, and those functions skip leading white space. Two neighbouring children laid out in the same way can therefore behave differently.

References have the same weakness, but it shows later. resolve passes reference.refTo unchanged to lookUp, which tries the name and then the part behind its last colon. Neither attempt removes white space, so a stray blank inside the quotes becomes a dangling reference. resolveCoordSys repeats the pattern over three maps and fails in the same way.

For enumerations, I trim in the Child overload and leave setFromString alone. The header documents setFromString as matching the whole text with no trimming, so a host that calls it directly is entitled to that strictness. White space around the text comes from how a document is laid out, so the code that reads the document is the right place to drop it. A unit child whose text is a newline, two spaces, FEET and a newline reaches setFromString today as eight characters and throws EnumParseErrorException with the class's name. With trimming, setFromString receives the four characters FEET and the value is set to FEET.

Trimming cannot change an enumeration text that parses today. The texts in the tables are plain words without blanks at either end, so a text that matches now has nothing to trim. A text made only of white space trims to an empty string, which still matches no table entry and still throws. An element with no text at all still keeps the member's value, since the null check stays in front.

For references, the obvious shortcut is to trim refTo when the child is read, but I reject it. refTo is a public member that callers can inspect, and the map keys come from the name attribute as the document gives it. A document that pads both the name and the refTo identically resolves today, and trimming only one side would break it. So refTo stays as written, and the trimmed form is only a second attempt after the first lookup has found nothing.

Take a HorizontalDatumUsed whose refTo is "E1 " with a trailing space, in a database whose ellipsoid map has the key "E1". Today lookUp misses, there is no colon to cut at, and the throw reads "Unable to find Ellipsoid name=E1 ". With the second attempt, the trimmed "E1" finds the entry and target is set, while refTo still holds the trailing space. If the map had no "E1" either, the message would be the same as today, because it is still built from refTo.

Coordinate systems need more care, because one name is looked up in three maps in a fixed order. If each map tried the trimmed name straight after its own miss, a padded name could change its target. Suppose nonProjectedCoordSys has the key "C1 " and projectedCoordSys has "C1". A reference to "C1 " resolves to the non-projected system today, but a retry inside each map would pick the projected one first. I therefore move the three-map search into lookUpCoordSys, run it with the name as written, and run it again with the trimmed name only if all three maps missed. The order among the maps stays projected, non-projected, then non-georeferenced in both runs.

The second attempt goes through the same lookUp, so the colon rule applies to it as well: "ns:E1 " becomes "ns:E1" and then "E1". For a name without padding, the second attempt repeats the first just before the throw, which costs a few map searches only on the failing path. I do not think that deserves a separate check. References that resolve at once do no extra work.

The trimming itself is a small function over std::string_view that strips space, tab, carriage return and line feed, the characters XML counts as white space. I prefer an explicit set to isspace, because isspace depends on the host's locale, and matching here already ignores case for ASCII letters only. The function needs no new header. Two comments also need attention. The remark that "FEET " fails on length stays true of the table match, but it should say that a document's text arrives there already trimmed, and the file's opening comment should mention the new tolerance.

Tests should pin both sides of the rule. A document with a padded unit type should parse to the right value, while setFromString("FEET ") should still throw. A padded refTo should resolve with refTo unchanged, and a padded name that matches nothing should throw with the name as written. The most valuable case is the pair "C1 " and "C1" in different coordinate system maps, because it guards the order of the two searches.

@@ -7,7 +7,9 @@
  * Nested members, optional pointers, vectors and maps of elements recurse into walk, the pointers
  * allocated from the arena in currentArena. Enumeration classes map texts to values through fixed
  * tables, and Database::resolveReferences must run after parse, since it looks names up in the
- * maps parse filled.
+ * maps parse filled. A document may surround an enumeration's text or a reference's name with white
+ * space: Child trims the former, and resolveReferences tries the latter trimmed when the name as
+ * written finds nothing.
  */
 #include "zorTerrain/DtMetaFlightTypes.h"
 
@@ -65,6 +67,18 @@
     parser.readParentElement();
 }
 
+// What XML counts as white space, whatever locale the host has set.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else. White space
+// between other characters stays.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(xmlWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(xmlWhiteSpace) - first + 1);
+}
+
 // A child's name as the tables write it, its length known at compile time.
 struct ChildName {
     template <size_t N>
@@ -101,9 +115,11 @@
         if (!is(name))
             return false;
         // Counts as matched even with no text: the member keeps its value and the chain stops. An
-        // unknown text throws out of setFromString and leaves the value as it was.
+        // unknown text throws out of setFromString and leaves the value as it was. The white space
+        // of an indented document is dropped here, since setFromString itself takes whole texts
+        // only; a text of nothing but white space is still an unknown one.
         if (const char* text = parser_.currentElementText())
-            member.setFromString(text);
+            member.setFromString(std::string(trimmed(text)));
         return true;
     }
 
@@ -207,7 +223,8 @@
 void enumFromText(const std::string_view (&texts)[N], const std::string& text, Value& value,
                   const char* className) {
     // Linear scan, lengths compared before letters: "feet" matches index 1 and sets FEET, while
-    // "FEET " with a trailing space fails on length. The first match wins.
+    // "FEET " with a trailing space fails on length (a document's text comes here already trimmed
+    // by Child). The first match wins.
     for (size_t i = 0; i < N; ++i) {
         if (text.size() == texts[i].size() &&
             sameIgnoringAsciiCase(texts[i].data(), text.c_str(), text.size())) {
@@ -603,8 +620,11 @@
 template <typename Element>
 void resolve(T::Reference<Element>& reference,
              const std::map<std::string, boost::shared_ptr<Element>>& map, const char* what) {
-    // target is assigned even on a miss, so it is empty when the throw below leaves.
+    // target is assigned even on a miss, so it is empty when the throw below leaves. The name as
+    // written goes first, since a key may itself have white space around it; refTo is not changed.
     reference.target = lookUp(map, reference.refTo);
+    if (!reference.target)
+        reference.target = lookUp(map, std::string(trimmed(reference.refTo)));
     if (!reference.target) {
         // References reuse EnumParseErrorException; the message reads, for example, Unable to find
         // Ellipsoid name=E1.
@@ -613,15 +633,25 @@
     }
 }
 
-void resolveCoordSys(T::Reference<T::CoordSysType>& reference, const T::Database& database) {
+// The coordinate system of `name`, of whichever kind; null when no map has it.
+boost::shared_ptr<T::CoordSysType> lookUpCoordSys(const T::Database& database,
+                                                  const std::string& name) {
     // Maps are tried in a fixed order, projected, non-projected, then non-georeferenced, so a name
     // present in more than one resolves to the first.
-    reference.target = lookUp(database.projectedCoordSys, reference.refTo);
+    if (auto projected = lookUp(database.projectedCoordSys, name))
+        return projected;
+    if (auto nonProjected = lookUp(database.nonProjectedCoordSys, name))
+        return nonProjected;
+    return lookUp(database.nonGeoreferencedCoordSys, name);
+}
+
+void resolveCoordSys(T::Reference<T::CoordSysType>& reference, const T::Database& database) {
+    // Every map is asked for the name as written before any is asked for the trimmed one.
+    // Example: "C1 " that is a key of the non-projected map resolves there, even when the
+    // projected map has a "C1".
+    reference.target = lookUpCoordSys(database, reference.refTo);
     if (!reference.target)
-        reference.target = lookUp(database.nonProjectedCoordSys, reference.refTo);
-    if (!reference.target) {
-        reference.target = lookUp(database.nonGeoreferencedCoordSys, reference.refTo);
-    }
+        reference.target = lookUpCoordSys(database, std::string(trimmed(reference.refTo)));
     if (!reference.target) {
         // Reached only after all three maps missed; the message names the last map tried.
         throw T::EnumParseErrorException("Unable to find NonGeoreferencedCoordSys name=" +
